The order's saved form depends on seven key names, and each one is spelled out separately where the order is saved and where it is loaded. The radius and position keys are even repeated within their own load branches. A slip in one copy compiles cleanly and silently loses that field from saved orders, and the deliberately odd "isagressive" invites exactly such a correction. Give each key a single spelling in the source that saving and loading share. The saved text, the accepted keys, the error messages and the handling of older saves must stay as they are.

Save writes an order under seven keys: "id", "path_name", "target_id", "position", "external_radius", "internal_radius" and "isagressive". Load compares the current item's name with the same seven strings. Nothing ties the two sets together except the comment at the top of the file, which says that Save and Load must be changed together. The compiler sees unrelated string literals, so it accepts any mismatch between them.

Load adds a second layer of repetition. The branches for "position", "external_radius" and "internal_radius" each test the key and then pass the same text again to the function that reads the value, so that an error can name the item. If those two copies drift apart, the value still loads, but a refused value is reported under the wrong name. In total, each of these three keys stands three times in the file, and the other four stand twice.

The cost of a mismatch is a quiet loss. Suppose somebody corrects the spelling to "isaggressive" in Load only. An order saved as {isagressive true} then reaches the last branch, which sets item.consumed to 0 and reads nothing. For an order loaded into a default one, m_isAggressive stays false, so a bold waypoint walk comes back timid. The present code guards against this only with a comment in Save that asks the reader to remember the other place.

I want one named constant per key in the anonymous namespace, used by both functions. Each is a constexpr const char*, because ReadRadius takes its key as a const char*, while the writer's operator[], StoreEntityId and ReadFinitePoint2 take a std::string_view, to which a const char* converts. Comparing the std::string key with such a pointer compares the text, exactly as it does with a literal today. No new include is needed.

A table that pairs each key with a member would go further, but it fits this class badly. The target is written only when there is one and is read through an entity lookup with a warning, the position is two numbers with their own check, and the radii refuse negative values. Such a table would need a special case for more than half of its rows, and the if chain would be easier to follow than its replacement. Named keys remove the duplication that can actually go wrong and leave the reading rules where they are.

Inside the radius branches I could also pass key.c_str() instead of naming the key again. However, key is a reference to the name that item.Token() gives, so the message would then rest on that name staying untouched while the value is read. That is probably true, but passing the constant needs no such assumption, and it matches the other calls.

Take the order Order("ProtectEntityTask", castle, 10.0f, 12.5f), whose parameters run internal, external. Under the present lines Save writes 12.5 under external_radius and then 10.0 under internal_radius, with isagressive false at the end. Under the new lines the keys come from KEY_EXTERNAL_RADIUS, KEY_INTERNAL_RADIUS and KEY_IS_AGGRESSIVE, which hold the same text, and the statements keep their order, so the output is identical. On the way back, {external_radius -1.0} is still refused with external_radius in the message.

The edge cases rest on the branches keeping their order and their contents. A key that matches none of the seven, including "center" from older saves, still falls to the last branch and is passed over whole. Without a target, "target_id" is still left out, because the condition in front of StoreEntityId does not change. The constants must be lower case, since the reader gives item names in lower case, and all seven are.

Two comments need attention. The remark about the single "g" belongs beside the constant, because that is now the only place where the spelling can be changed, and its wording about changing it in one place no longer holds. The header comment should no longer suggest that the key text is kept in step by hand. One duty does remain: a new field still needs a line in Save and a branch in Load, and the comment should say so.

Sharing the spelling has one consequence for tests. A test that saves an order and loads it again can no longer notice a changed key, because both sides would change together and still agree, while orders in existing saves would lose the field. A useful test therefore loads a literal text holding all seven keys, with "isagressive" spelled that way and set to true, and checks each field. It should also compare the text from Save with literal keys, once with a target and once without. A negative radius under each radius key then pins the name in the message.

@@ -1,8 +1,8 @@
 /*
  * Builds, compares, saves and loads the order that a behaviour carries out. The constructors fill
  * only the fields their kind of task needs and leave the rest at their defaults. Save writes the
- * fields under fixed keys and Load matches the same keys in any order, so the two must be changed
- * together.
+ * fields under the keys named below and Load matches the same keys in any order, so a field that is
+ * added to one must be added to the other.
  */
 #include "Game/AI/Behaviour/Order.h"
 
@@ -16,6 +16,17 @@
 namespace Game::AI {
 
 namespace {
+
+// The keys of the saved form, shared by Save and Load. Existing saves hold them, so their text must
+// not change; they are lower case, as the reader gives the names of items.
+constexpr const char* KEY_ID = "id";
+constexpr const char* KEY_PATH_NAME = "path_name";
+constexpr const char* KEY_TARGET_ID = "target_id";
+constexpr const char* KEY_POSITION = "position";
+constexpr const char* KEY_EXTERNAL_RADIUS = "external_radius";
+constexpr const char* KEY_INTERNAL_RADIUS = "internal_radius";
+// Spelled with one "g" in every saved order; correcting it would lose the flag of those orders.
+constexpr const char* KEY_IS_AGGRESSIVE = "isagressive";
 
 string Text(const char* text) { return text ? string(text) : string(); }
 
@@ -52,16 +63,14 @@
 }
 
 void Order::Save(xIo::xSdl::eWriter& writer) const {
-    writer["id"] << m_id << xIo::xSdl::endl;
-    writer["path_name"] << m_pathName << xIo::xSdl::endl;
+    writer[KEY_ID] << m_id << xIo::xSdl::endl;
+    writer[KEY_PATH_NAME] << m_pathName << xIo::xSdl::endl;
     // The key is left out without a target, since there is no entity id to store.
-    if (m_target.Get()) Utility::StoreEntityId(writer, "target_id", m_target.Get());
-    writer["position"] << m_position.x << m_position.y << xIo::xSdl::endl;
-    writer["external_radius"] << m_externalRadius << xIo::xSdl::endl;
-    writer["internal_radius"] << m_internalRadius << xIo::xSdl::endl;
-    // The key is spelled with one "g" here and in Load; changing it in one place would lose the
-    // flag of saved orders.
-    writer["isagressive"] << m_isAggressive << xIo::xSdl::endl;
+    if (m_target.Get()) Utility::StoreEntityId(writer, KEY_TARGET_ID, m_target.Get());
+    writer[KEY_POSITION] << m_position.x << m_position.y << xIo::xSdl::endl;
+    writer[KEY_EXTERNAL_RADIUS] << m_externalRadius << xIo::xSdl::endl;
+    writer[KEY_INTERNAL_RADIUS] << m_internalRadius << xIo::xSdl::endl;
+    writer[KEY_IS_AGGRESSIVE] << m_isAggressive << xIo::xSdl::endl;
 }
 
 // A key that is absent leaves its field as it was, so the order being loaded into supplies the
@@ -72,24 +81,24 @@
         const string& key = item.Token();
         // Assumes a known key, whose value is read below; the last branch takes it back.
         item.consumed = 1;
-        if (key == "id") {
+        if (key == KEY_ID) {
             reader >> m_id;
-        } else if (key == "path_name") {
+        } else if (key == KEY_PATH_NAME) {
             reader >> m_pathName;
-        } else if (key == "target_id") {
+        } else if (key == KEY_TARGET_ID) {
             xEntity::eEntity* target = Utility::ReadEntityReference(reader);
             if (!target)
                 xDebug::Warning(1, "ai/behaviour/StrategyData", 132, "Attacker::Order: target entity not found.");
             // A target that was not found is null here and empties the link, so an earlier target
             // does not survive the load.
             if (target != m_target.Get()) m_target.Set(target);
-        } else if (key == "position") {
-            m_position = Utility::ReadFinitePoint2(reader, "position");
-        } else if (key == "external_radius") {
-            m_externalRadius = ReadRadius(reader, "external_radius");
-        } else if (key == "internal_radius") {
-            m_internalRadius = ReadRadius(reader, "internal_radius");
-        } else if (key == "isagressive") {
+        } else if (key == KEY_POSITION) {
+            m_position = Utility::ReadFinitePoint2(reader, KEY_POSITION);
+        } else if (key == KEY_EXTERNAL_RADIUS) {
+            m_externalRadius = ReadRadius(reader, KEY_EXTERNAL_RADIUS);
+        } else if (key == KEY_INTERNAL_RADIUS) {
+            m_internalRadius = ReadRadius(reader, KEY_INTERNAL_RADIUS);
+        } else if (key == KEY_IS_AGGRESSIVE) {
             reader >> m_isAggressive;
         } else {
             // "center" (older saves) and anything else are passed over whole.
